When an output path is a symbolic link whose file does not exist yet, the tools put a regular file in place of the link, and the file it names is never made. A link to an existing file is followed and stays. Someone who points a link at the place where results should go loses the link on the first run.

Such a link should stay, and the file it names should be made, also through several links in a row. Two outputs that meet at that file should be refused as the same file. If the file cannot be made there, the message should say where the link leads.

`OutputFile::open` decides what to replace from the result of `::stat`. When the path leads to an existing regular file, `m_target` becomes `canonicalPath(path)`, and the comment there promises that the link stays. When `::stat` fails with `ENOENT`, `m_target` is simply `path`. `::stat` follows links, though, so `ENOENT` covers two situations: nothing has this name, or the name is a link whose file is missing. The second is treated like the first, and because the finished temporary file is renamed to `m_target`, the rename replaces the link itself.

Take `latest.wav`, a link to `takes/07.wav`, where the folder `takes` exists but holds no such file. Today `m_target` is `latest.wav`, the temporary file is made as `.latest.wav.` plus its unique suffix beside the link, and the result is a regular file called `latest.wav` with `takes` still empty. On a second run with the link set up again and `07.wav` present, the same path would write into `takes`. The outcome depends on whether the file was already there, which a user has no reason to expect.

`outputPlace` has the same blind spot. If `fileIdentity` finds nothing, it splits `path` as given and canonicalises only the folder. In a folder `/work`, the outputs `latest.wav` and `takes/07.wav` get the places `/work/latest.wav` and `/work/takes/07.wav`, so they count as different. That is right as long as the link gets replaced, but once the link is followed, both outputs would be written to one file. The two functions therefore have to change together, and they should share one helper so that they cannot disagree about where a new file goes.

`canonicalPath` cannot do this job. It returns the path as given when it cannot be resolved, and a path whose last file is missing is probably such a case. So I read the links myself: `linkText` returns what one link holds, and `newFileName` follows from name to name until it reaches one that is not a link. For `latest.wav` it gives `takes/07.wav`, the temporary file is then made inside `takes`, and `outputPlace` gives `/work/takes/07.wav` for both spellings.

Another way would be to refuse a link without a file. That would protect the link, but it would turn down a sensible setup in which the link exists before the first result. Opening the link's file directly with `O_CREAT` would also follow it, but it would give up the temporary file, and a failed run would leave a half-written output. Changing only `m_target` keeps the rest of the procedure as it is.

A relative link is read from the folder that holds the link, not from the current one. `newFileName` therefore puts the folder part from `splitFolder` in front of the link's text, unless the text starts with a slash. For `out/latest.wav` linking to `../store/a.wav`, this gives `out/../store/a.wav`. I leave the `..` in the name, because the system resolves it after following `out`, which is correct even when `out` is itself a link. Tidying the string by hand would get that case wrong.

`readlink` neither terminates its result nor reports that it cut it short. `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from 256 bytes and reads again. Loops need a bound as well. In `open` a loop normally does not reach this branch, since `::stat` reports `ELOOP` rather than `ENOENT`, but `outputPlace` only asks whether `fileIdentity` found something. I stop after 40 links, which is also where Linux gives up.

Following the link brings one new way to fail. If `latest.wav` links to `/mnt/store/a.wav` and `/mnt/store` does not exist, today's run succeeds by replacing the link, while the new one fails in `temporaries::create`. A bare "cannot write 'latest.wav': No such file or directory" would send the user to the wrong folder. In this case the message becomes "cannot write 'latest.wav': it links to '/mnt/store/a.wav': No such file or directory". The extra words appear only when a link to a missing file was followed, so the other failures of this call keep their text.

A plain new name behaves as before: `readlink` fails on it, `newFileName` returns the path unchanged, and both `m_target` and the place are what they are today. The mode still comes from `newFileMode()`, since the file really is new. Every tool that writes through `writeOutputs` or opens an `OutputFile` gets the new behaviour without a change of its own.

A test should write through a link to a missing file and check that the link is still a link and that the file it names holds the bytes. It should repeat this for a relative link in another folder and for two links in a row. It should also check that `outputProblem` refuses a link together with the file it names while neither output exists yet. A last case, a link into a missing folder, should pin the message and confirm that the link is left alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // one left by a killed run shows whose it was, and stays within the longest
 // name a folder takes (255 bytes) with the dot and the unique suffix.
 constexpr size_t kLeafKept = 200;
+
+// The most links followed one after another to a file yet to be made, as
+// many as Linux follows: a loop of links has no end.
+constexpr int kLinksFollowed = 40;
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -33,12 +38,40 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// What the symbolic link at `path` holds; none when there is no link there.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // A full buffer may hold only the start of a longer text.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name under which a file yet to be made at `path` is made: `path`
+// itself, or when that is a link, the name it leads to. A relative link
+// counts from the folder the link is in.
+std::string newFileName(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed < kLinksFollowed; ++followed) {
+        const std::optional<std::string> text = linkText(name);
+        if (!text) break;
+        name = text->starts_with('/') ? *text : splitFolder(name).first + *text;
+    }
+    return name;
+}
+
 // Where an output will be: the file it names, links followed, or for a file
-// yet to be made its name in its folder's canonical path. Two outputs with
-// the same place would be written over each other.
+// yet to be made its name, links followed too, in its folder's canonical
+// path. Two outputs with the same place would be written over each other.
 std::string outputPlace(const std::string& path) {
     if (fileIdentity(path)) return canonicalPath(path);
-    const auto [folder, leaf] = splitFolder(path);
+    const auto [folder, leaf] = splitFolder(newFileName(path));
     return canonicalPath(folder.empty() ? "." : folder) + "/" + leaf;
 }
 
@@ -80,6 +113,7 @@
     file->m_path = path;
     struct stat info {};
     mode_t mode = 0;
+    bool throughNewLink = false; // the path is a link to a file yet to be made
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             error = "the output '" + path + "' is a folder";
@@ -101,7 +135,9 @@
         file->m_target = canonicalPath(path);
         mode = info.st_mode & 0777;
     } else if (errno == ENOENT) {
-        file->m_target = path;
+        // A link to a file that is not there yet stays too: that file is made.
+        file->m_target = newFileName(path);
+        throughNewLink = file->m_target != path;
         mode = newFileMode();
     } else {
         error = file->failure(std::strerror(errno));
@@ -112,7 +148,10 @@
     std::string name = folder + "." + leaf.substr(0, kLeafKept) + ".XXXXXX";
     file->m_fd = temporaries::create(name);
     if (file->m_fd < 0) {
-        error = file->failure(std::strerror(errno));
+        std::string why = std::strerror(errno);
+        // The folder at fault is the linked file's, not the link's.
+        if (throughNewLink) why = "it links to '" + file->m_target + "': " + why;
+        error = file->failure(why);
         return nullptr;
     }
     file->m_temporary = name;
